The goal-map checks in the way-goals tests compare only a hand-picked rectangle of hexes, so a stray goal elsewhere on the map goes unnoticed. Every such check should cover the whole map. Making way also needs cases for paths in all six directions, a sharp bend and a path closed round a hex, served by both a walker and a vehicle. A retreat from a bare hex should be shown to run straight away from it. An order without a building site should be tried right after a valid one, so that leftover goals are caught.

`GoalMismatch` walks a rectangle given by four corner numbers and returns the first hex whose goal byte differs from the expected one. Each caller chooses its own rectangle, usually a few hexes wider than the goals it expects. The painters write into a table that covers the whole map, so these checks say nothing about the rest of it. A false goal there is a real fault, because the search may end on any hex with byte 0.

Take the first making-way check, which looks at columns 10 to 34 and rows 12 to 28. Suppose a painter left a 0 at (50, 50) of the walker's map. Under the present lines that hex is never read, so the helper returns an empty string and the check passes. With the whole map scanned, the result is "(50, 50) facing 6: 0, expected 255" and the check fails with the right hex in its message.

I considered simply widening the rectangles. That keeps a set of literals which each author must choose well, and it would go wrong again with the next map size. The corners carry no information that the expected rule lacks, since the rule already answers for any hex. So I drop the four parameters and leave `IsHexOnMap` to decide what belongs to the map.

The loop bounds come from `tpathsearch::Rows` and `tpathsearch::Columns`, which include one padding cell on each side. Subtracting 2 gives the size of the largest grid, so the scan starts at 0 and stays inside the table. I don't compare cells off the map. The header describes the padding as being without goal, but these tests are about what the painters do to hexes a unit can reach. The cost is small, because cells off the map are skipped before the expected rule is called.

The expected rules are written in several styles: the distance helper, a lambda for a single goal hex and another that always answers 255. A single goal hex is just the set of hexes at distance 0 from it, and the site's ring is the set at distance 2. So `GoalsAtDistance` covers both, and `NoGoals` names the empty case. Naming the function type as `GoalRule` also makes the signatures readable.

The next gap is the shape of the paths. I add a test with straight paths of five hexes in each of the six directions. The neighbour offsets on this skewed grid differ by direction, so a wrong entry in a ring walk could show on one course and stay hidden on another.

Two more courses join them. One runs east and then turns 120 degrees, so that the hexes on either side of the corner are neighbours. The other is the closed ring of six hexes around (40, 25), which is the interesting one because its middle is enclosed. For a walker making way for a walker, the clearance puts goals at distance 1, and (40, 25) is one step from the path, so it must be 0. For an owner of size 5 the goals lie at distance 3, so the same hex must be 255.

The distances in that test aren't new claims. A walker stands 1 hex away for a walker owner and 3 for an owner of size 5. A size-3 vehicle stands 2 and 4 hexes away, which matches the existing vehicle check, where the goals lie one hex beyond the rings. I deliberately leave out size pairs that would need me to guess the clearance formula. The owner's size goes back to 3 at the end, because the vehicle still has to be taken down as the vehicle it was created as.

The building-site test has a subtler weakness. The order on water is checked right after a valid site at (20, 20), but the rectangle there covers columns 25 to 40 and rows 0 to 16. A ring left over at (20, 20) would lie outside it. The orders with a bad type or facing then follow one another, so only the first of them has any chance of meeting a leftover ring.

I restructure this test around one small function that writes the order's place, type and facing, runs `SetUpWalkerGoals` and compares the map. Each order without a site is followed by the valid site again, so the next bad order starts with a painted ring behind it. The free-site check, the check with an idle friendly unit on the site, and all four bad type and facing pairs stay. Whenever there is a site, the aim is now checked in both coordinates together with its weight of 25.

The retreat checks along the escape vector pass a threat object, with 0, 0 as the place. `PaintRetreatGoal` also accepts a bare hex when there is no object, and that form needs a case with an actual way to go. With one threat and no enemy about, the escape vector points straight away from the threat, so the expected hex doesn't depend on how strongly the threat is weighted. At three hexes' distance the division leaves no remainder to argue about.

With the walker at (30, 30) and the threat in direction 1, the threat hex is (33, 30) and the goal must be (25, 30), five hexes away. For the vehicle at (45, 40) the threat is (48, 40) and the goal (38, 40), seven hexes away. I check the aimed hex as well as the map, for all six directions. The map is 60 by 60, so each of these places lies well inside it and the edge plays no part.

For the retreat without a way to go, the map is compared once after the loop, so only the last object's search is looked at. I move that comparison into the loop, where it runs for the walker and for the vehicle, each in its own layout. That matches the loop's other checks, which already run per object.

Nothing outside the tests changes, and no existing expectation is weakened, since every rectangle lies within the area now scanned. What still has to be confirmed by running them is that the wider scan finds no stray goal in the present painters. The header says they pass over hexes off the map and paint only around the places they are given, so I expect it to be clean.

@@ -74,13 +74,16 @@
         for (const HexPos& h : hexes) best = std::min(best, world::HexDistance(x, y, h.x, h.y));
         return best;
     }
-    // The first hex of the window (every facing in the vehicle layouts) whose byte differs from the expected one.
-    static std::string GoalMismatch(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                                    const std::function<int32_t(int32_t, int32_t, int32_t)>& expected) {
+    // The goal byte expected at (x, y, facing).
+    using GoalRule = std::function<int32_t(int32_t, int32_t, int32_t)>;
+    // The first hex of the whole map (every facing in the vehicle layouts) whose byte differs from the expected one;
+    // empty when none does.
+    static std::string GoalMismatch(const GoalRule& expected) {
         tpathsearch& search = PathSearch();
         const int32_t facings = search.layout == SearchLayout::Walker ? 1 : tpathsearch::Facings;
-        for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
+        // The table has one padding cell on each side of the largest grid.
+        for (int32_t y = 0; y < tpathsearch::Rows - 2; ++y) {
+            for (int32_t x = 0; x < tpathsearch::Columns - 2; ++x) {
                 if (!world::IsHexOnMap(x, y)) continue;
                 for (int32_t f = 0; f < facings; ++f) {
                     const int32_t facing = facings == 1 ? 6 : f;
@@ -96,9 +99,12 @@
         }
         return "";
     }
-    static std::function<int32_t(int32_t, int32_t, int32_t)> GoalsAtDistance(const std::vector<HexPos>& path,
-                                                                             int32_t d) {
-        return [=](int32_t x, int32_t y, int32_t) { return DistanceTo(path, x, y) == d ? 0 : 255; };
+    // Goals where the nearest of the hexes is d steps away (d = 0: the hexes themselves), and none elsewhere.
+    static GoalRule GoalsAtDistance(const std::vector<HexPos>& hexes, int32_t d) {
+        return [=](int32_t x, int32_t y, int32_t) { return DistanceTo(hexes, x, y) == d ? 0 : 255; };
+    }
+    static GoalRule NoGoals() {
+        return [](int32_t, int32_t, int32_t) { return 255; };
     }
 
     std::array<world::tshape, world::MaxShapeDefinition + 1> savedShapes = world::ShapeDefinitions;
@@ -137,7 +143,7 @@
         c.owner->unitSize = static_cast<uint8_t>(c.ownerSize);
         world::tmakeway* request = Request(*c.owner, *server, path);
         SetUpWalkerGoals(search, *server);
-        EXPECT_EQ(GoalMismatch(10, 12, 34, 28, GoalsAtDistance(path, c.distance)), "") << c.what;
+        EXPECT_EQ(GoalMismatch(GoalsAtDistance(path, c.distance)), "") << c.what;
         EXPECT_EQ(search.goalX, 40) << c.what;
         EXPECT_EQ(search.heuristicWeight, 0) << c.what;
         world::FreeMakeWayRequest(request, true);
@@ -161,7 +167,62 @@
     Request(*walkerOwner, *server, path);
     world::FreeMakeWayRequest(server->serveFor.get(), true);
     SetUpWalkerGoals(search, *server);
-    EXPECT_EQ(GoalMismatch(10, 12, 34, 28, [](int32_t, int32_t, int32_t) { return 255; }), "");
+    EXPECT_EQ(GoalMismatch(NoGoals()), "");
+}
+
+// The clearance does not depend on the mover's course: straight in each direction (courses 0 to 5), round a sharp
+// bend (6) and closed round a hex (7), whose middle is a goal only while the clearance is that of a walker.
+TEST_F(WayGoalsTest, MakingWayKeepsTheClearanceOnEveryCourse) {
+    MakeBareMap(60, 60);
+    tclovek* walker = Walker(60, 50);
+    tvehicle* vehicle = Car(45, 50, 0);
+    tclovek* walkerOwner = Walker(55, 45);
+    tvehicle* vehicleOwner = Car(65, 45, 0);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(walkerOwner, nullptr);
+    ASSERT_NE(vehicleOwner, nullptr);
+    ASSERT_EQ(vehicle->unitSize, 3);
+    Order(*walker, '>', 0, 0);
+    Order(*vehicle, '>', 0, 0);
+    tpathsearch& search = PathSearch();
+
+    const HexPos start{40, 25};
+    std::vector<std::vector<HexPos>> courses(8);
+    for (int32_t dir = 0; dir < 6; ++dir) {
+        for (int32_t i = 0; i < 5; ++i) courses[dir].push_back(world::StepHex(start, dir, i));
+        courses[7].push_back(world::StepHex(start, dir));
+    }
+    courses[6] = {{40, 25}, {41, 25}, {42, 25}, {42, 26}, {42, 27}};
+
+    struct Case {
+        const char* what;
+        world::tmapobject* owner;
+        int32_t ownerSize;
+        int32_t walkerDistance;
+        int32_t vehicleDistance;
+    };
+    const Case cases[] = {
+        {"walker owner", walkerOwner, 1, 1, 2},
+        {"owner of size 5", vehicleOwner, 5, 3, 4},
+    };
+    for (const Case& c : cases) {
+        c.owner->unitSize = static_cast<uint8_t>(c.ownerSize);
+        for (size_t i = 0; i < courses.size(); ++i) {
+            world::tmakeway* request = Request(*c.owner, *walker, courses[i]);
+            SetUpWalkerGoals(search, *walker);
+            EXPECT_EQ(GoalMismatch(GoalsAtDistance(courses[i], c.walkerDistance)), "")
+                << "walker, " << c.what << ", course " << i;
+            world::FreeMakeWayRequest(request, true);
+
+            request = Request(*c.owner, *vehicle, courses[i]);
+            SetUpVehicleGoals(search, *vehicle);
+            EXPECT_EQ(GoalMismatch(GoalsAtDistance(courses[i], c.vehicleDistance)), "")
+                << "vehicle, " << c.what << ", course " << i;
+            world::FreeMakeWayRequest(request, true);
+        }
+    }
+    vehicleOwner->unitSize = 3;
 }
 
 // A vehicle keeps its own clearance as well as the owner's, and ends one hex beyond it at every facing.
@@ -196,7 +257,7 @@
         c.owner->unitSize = static_cast<uint8_t>(c.ownerSize);
         world::tmakeway* request = Request(*c.owner, *server, path);
         SetUpVehicleGoals(search, *server);
-        EXPECT_EQ(GoalMismatch(8, 12, 36, 28, GoalsAtDistance(path, c.rings + 1)), "") << c.what;
+        EXPECT_EQ(GoalMismatch(GoalsAtDistance(path, c.rings + 1)), "") << c.what;
         world::FreeMakeWayRequest(request, true);
     }
     server->unitSize = 4;
@@ -224,14 +285,14 @@
     Order(*server, '>', 0, 0);
     world::tmakeway* request = Request(*owner, *server, path);
     SetUpWalkerGoals(search, *server);
-    EXPECT_EQ(GoalMismatch(10, 10, 45, 45, GoalsAtDistance(path, 3)), "") << "walker";
+    EXPECT_EQ(GoalMismatch(GoalsAtDistance(path, 3)), "") << "walker";
     world::FreeMakeWayRequest(request, true);
 
     vehicleServer->unitSize = 5;
     Order(*vehicleServer, '>', 0, 0);
     request = Request(*owner, *vehicleServer, path);
     SetUpVehicleGoals(search, *vehicleServer);
-    EXPECT_EQ(GoalMismatch(10, 10, 45, 45, GoalsAtDistance(path, 5)), "") << "vehicle of size 5";
+    EXPECT_EQ(GoalMismatch(GoalsAtDistance(path, 5)), "") << "vehicle of size 5";
     world::FreeMakeWayRequest(request, true);
     vehicleServer->unitSize = 3;
     owner->unitSize = 3;
@@ -244,41 +305,45 @@
     tclovek* engineer = Walker(10, 10, 1, tiny::Engineer);
     ASSERT_NE(engineer, nullptr);
     tpathsearch& search = PathSearch();
-    const auto ring = [](int32_t cx, int32_t cy) {
-        return [=](int32_t x, int32_t y, int32_t) { return world::HexDistance(x, y, cx, cy) == 2 ? 0 : 255; };
-    };
-    const auto nothing = [](int32_t, int32_t, int32_t) { return 255; };
-
-    Order(*engineer, 'B', 20, 20).param1 = tiny::Depot;
-    SetUpWalkerGoals(search, *engineer);
-    EXPECT_EQ(GoalMismatch(12, 12, 28, 28, ring(20, 20)), "") << "free site";
-    EXPECT_EQ(search.goalX, 20);
-    EXPECT_EQ(search.heuristicWeight, 25);
+    struct Site {
+        const char* what;
+        HexPos hex;
+        int32_t type;
+        int32_t facing;
+    };
+    Order(*engineer, 'B', 20, 20);
+    // Aims the order at the site: its ring and nothing else is painted when it is a valid one, else nothing at all.
+    const auto checkSite = [&](const Site& s, bool valid) {
+        engineer->orders->x = s.hex.x;
+        engineer->orders->y = s.hex.y;
+        engineer->orders->param1 = s.type;
+        engineer->orders->param2 = s.facing;
+        SetUpWalkerGoals(search, *engineer);
+        EXPECT_EQ(GoalMismatch(valid ? GoalsAtDistance({s.hex}, 2) : NoGoals()), "") << s.what;
+        if (!valid) return;
+        EXPECT_EQ(search.goalX, s.hex.x) << s.what;
+        EXPECT_EQ(search.goalY, s.hex.y) << s.what;
+        EXPECT_EQ(search.heuristicWeight, 25) << s.what;
+    };
+    checkSite({"free site", {20, 20}, tiny::Depot, 0}, true);
 
     // A friendly unit that can make way stands on the site: the site still counts.
     tclovek* idle = Walker(21, 20);
     ASSERT_NE(idle, nullptr);
     idle->state = world::TrafficState::IdleGivingWay;
-    SetUpWalkerGoals(search, *engineer);
-    EXPECT_EQ(GoalMismatch(12, 12, 28, 28, ring(20, 20)), "") << "site with a unit on it";
-
-    engineer->orders->x = 33;
-    engineer->orders->y = 8;
-    SetUpWalkerGoals(search, *engineer);
-    EXPECT_EQ(GoalMismatch(25, 0, 40, 16, nothing), "") << "site on water";
-
-    // Type and facing out of range: no site at all.
-    struct Bad {
-        int32_t type;
-        int32_t facing;
-    };
-    for (const Bad& b : {Bad{0, 0}, Bad{tiny::Depot, 9}, Bad{world::MaxBuilding + 1, 0}, Bad{tiny::Depot, -1}}) {
-        engineer->orders->x = 20;
-        engineer->orders->y = 20;
-        engineer->orders->param1 = b.type;
-        engineer->orders->param2 = b.facing;
-        SetUpWalkerGoals(search, *engineer);
-        EXPECT_EQ(GoalMismatch(12, 12, 28, 28, nothing), "") << "type " << b.type << " facing " << b.facing;
+    checkSite({"site with a unit on it", {20, 20}, tiny::Depot, 0}, true);
+
+    // Water, and type and facing out of range: no site at all, and nothing left of the ring painted just before.
+    const Site noSites[] = {
+        {"site on water", {33, 8}, tiny::Depot, 0},
+        {"type 0", {20, 20}, 0, 0},
+        {"facing 9", {20, 20}, tiny::Depot, 9},
+        {"type above the last", {20, 20}, world::MaxBuilding + 1, 0},
+        {"facing -1", {20, 20}, tiny::Depot, -1},
+    };
+    for (const Site& s : noSites) {
+        checkSite(s, false);
+        checkSite({"valid site again", {20, 20}, tiny::Depot, 0}, true);
     }
 }
 
@@ -306,7 +371,7 @@
         }
         return facing == 6 && any ? 0 : 255;
     };
-    EXPECT_EQ(GoalMismatch(12, 12, 28, 28, expected), "");
+    EXPECT_EQ(GoalMismatch(expected), "");
     // Three west of the site the body would reach into it; three east the vehicle faces east, the site behind it.
     EXPECT_EQ(search.Goal(17, 20, 1), 255);
     EXPECT_EQ(search.Goal(23, 20, 1), 0);
@@ -345,8 +410,7 @@
     EXPECT_EQ(search.goalY, 24);
     EXPECT_EQ(search.Goal(20, 24), 0);
     EXPECT_EQ(search.goalMarked, 1);
-    EXPECT_EQ(GoalMismatch(10, 10, 30, 30, [](int32_t x, int32_t y, int32_t) { return x == 20 && y == 24 ? 0 : 255; }),
-              "");
+    EXPECT_EQ(GoalMismatch(GoalsAtDistance({HexPos{20, 24}}, 0)), "");
 
     // Vehicles go 7: (20 + (-42) div 42, 20 + 252 div 42) = (19, 26), at every facing.
     tvehicle* car = Car(30, 30, 0);
@@ -358,8 +422,35 @@
     PaintRetreatGoal(search, *car, threat, 0, 0);
     EXPECT_EQ(search.goalX, 19);
     EXPECT_EQ(search.goalY, 26);
-    EXPECT_EQ(GoalMismatch(10, 10, 30, 30, [](int32_t x, int32_t y, int32_t) { return x == 19 && y == 26 ? 0 : 255; }),
-              "");
+    EXPECT_EQ(GoalMismatch(GoalsAtDistance({HexPos{19, 26}}, 0)), "");
+}
+
+// The threat is a bare hex three steps away and no enemy is about: the retreat runs straight away from it, 5 hexes
+// for a walker and 7 for a vehicle, whichever direction the threat lies in.
+TEST_F(WayGoalsTest, ARetreatFromAHexRunsStraightAwayFromIt) {
+    MakeBareMap(60, 60);
+    tclovek* unit = Walker(30, 30);
+    tvehicle* car = Car(45, 40, 0);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(car, nullptr);
+    tpathsearch& search = PathSearch();
+    for (int32_t dir = 0; dir < 6; ++dir) {
+        HexPos threat = world::StepHex({30, 30}, dir, 3);
+        HexPos refuge = world::StepHex({30, 30}, dir, -5);
+        Order(*unit, '{', threat.x, threat.y);
+        SetUpWalkerGoals(search, *unit);
+        EXPECT_EQ(search.goalX, refuge.x) << "walker, direction " << dir;
+        EXPECT_EQ(search.goalY, refuge.y) << "walker, direction " << dir;
+        EXPECT_EQ(GoalMismatch(GoalsAtDistance({refuge}, 0)), "") << "walker, direction " << dir;
+
+        threat = world::StepHex({45, 40}, dir, 3);
+        refuge = world::StepHex({45, 40}, dir, -7);
+        ResetVehicleSearch(search);
+        PaintRetreatGoal(search, *car, nullptr, threat.x, threat.y);
+        EXPECT_EQ(search.goalX, refuge.x) << "vehicle, direction " << dir;
+        EXPECT_EQ(search.goalY, refuge.y) << "vehicle, direction " << dir;
+        EXPECT_EQ(GoalMismatch(GoalsAtDistance({refuge}, 0)), "") << "vehicle, direction " << dir;
+    }
 }
 
 // Standing on the threat's hex with nothing else to flee from, the retreat has no way to go: nothing is painted and
@@ -381,8 +472,8 @@
         EXPECT_EQ(PathSearchBudget, 1234) << o->unitSize;
         EXPECT_EQ(search.goalX, 0) << o->unitSize;
         EXPECT_EQ(search.goalY, 0) << o->unitSize;
-    }
-    EXPECT_EQ(GoalMismatch(10, 10, 30, 30, [](int32_t, int32_t, int32_t) { return 255; }), "");
+        EXPECT_EQ(GoalMismatch(NoGoals()), "") << o->unitSize;
+    }
 }
 
 }  // namespace
